When a voucher's attachment shows no thumbnail or opens an unreadable file, the application log does not say which candidate files failed to download and which downloaded but could not be previewed. Record this per candidate, plus the overall outcome, without changing which file is chosen.

descargarAdjunto goes through the candidate ids and treats two different failures in the same silent way. When descargarPrimero yields no bytes, the loop just continues. When the bytes arrive but finanzasArchivoBytesToThumbPng gives no thumbnail, the loop body ends and the next id is tried. After the last id the function returns primero, which holds either the first file that downloaded or nothing. A missing picture could therefore come from the service, from a damaged PDF or from both, and the log cannot tell these apart.

I put the messages in descargarAdjunto rather than in its callers, because only this loop knows the id and the reason; a caller receives just an optional QByteArray. Each failed candidate gets one message, and a last one gives the outcome when no candidate can be previewed. I use qInfo with the "[NuevoComprobante]" prefix. A warning would be too strong for a candidate that the next one may replace, and it could also break a test that fails on warnings. The messages carry ids, byte counts and the number of candidates, but no file names or content, since a voucher may hold personal data.

Take candidates 7, 8 and 9, where 7 and 9 do not download and 8 gives 4096 bytes without a thumbnail. Today the caller gets the bytes of 8 and this loop writes nothing. With the change it gets the same bytes, and the log says that 7 and 9 had no content, that 8 had 4096 bytes without a preview, and that the first downloaded file is used out of 3 candidates. If 7 had given a thumbnail, the function would return at once and log nothing.

The new code reads only the function's own variables, so it stays safe if the sheet closes during a wait. An empty list reports 0 candidates. The same file can be reported again when the function runs another time, which is acceptable because each run is a separate download. A test should pin down the returned bytes for the mixed case above, and could expect the messages with QTest::ignoreMessage. Whether descargarPrimero already logs the cause of a failed download still has to be checked; even if it does, the outcome message remains useful.

@@ -281,8 +281,12 @@
         const QList<qint64> uno{id};
         QCoro::Task<std::optional<QByteArray>> bajando = comprobantes_textos::descargarPrimero(uno, descarga);
         const std::optional<QByteArray> bytes = co_await std::move(bajando);
-        if (!bytes)
+        // The log names a file by its id only, since its name may carry personal data. These are
+        // not warnings: a later candidate may still serve.
+        if (!bytes) {
+            qInfo("[NuevoComprobante] adjunto %lld: sin contenido descargado", qlonglong(id));
             continue;
+        }
         if (!primero)
             primero = bytes;
         // A file no preview can read (a broken or endless PDF) gives way to
@@ -295,7 +299,15 @@
         const std::optional<QByteArray> miniatura = co_await std::move(mirando);
         if (miniatura && !miniatura->isEmpty())
             co_return bytes;
-    }
+        qInfo("[NuevoComprobante] adjunto %lld: %lld bytes sin vista previa", qlonglong(id), qlonglong(bytes->size()));
+    }
+    // No candidate can be previewed. The log tells a file that is merely unreadable from a download
+    // that gave nothing at all.
+    const qlonglong total = candidatos.size();
+    if (primero)
+        qInfo("[NuevoComprobante] sin vista previa, se usa el primer adjunto descargado (candidatos: %lld)", total);
+    else
+        qInfo("[NuevoComprobante] ningun adjunto descargado (candidatos: %lld)", total);
     co_return primero;
 }
 
